The personnel repository tests only ever edit a person in two ways: with a device number that gets written, or without one so that the stored number stays. `update_personnel` takes that choice separately from the number, and the other pairings are untested. A repository that went by the number instead of by `DeviceNumber` would go unnoticed, and could overwrite or fail to clear a time-clock number. Please cover keeping while the person carries a number, including one held by someone else, writing with no number, and calling without a mode.

The helper `update()` builds a `Person` and then chooses the second argument of `update_personnel` with `device_number ? DeviceNumber::Write : DeviceNumber::Keep`. The mode is therefore a function of the number. A test that goes through this helper can produce Write with some text, possibly an empty or null one, or Keep with `std::nullopt`, and no other pairing.

The repository's contract has no such link. Its header says that the device number is written only with `DeviceNumber::Write`, that an empty number or none then clears it, and that otherwise the stored one stays. Two pairings are meaningful there but out of the helper's reach: Keep with a person who carries a number, and Write with a person who has none.

This matters because of the faults it lets through. Suppose the repository ignored its second argument and wrote the number whenever `person.device_number` holds a value. Through the helper that behaves exactly like the correct code, because the mode and the presence of a number always agree. A caller that reads a person, changes the phone and saves with Keep would usually be safe, but one that hands over a changed number with Keep would overwrite the stored one.

Two inputs make this concrete. Take a person stored with "0012". If a test passes "77" today, the helper selects Write and the stored value becomes "77", so there is no way to say "carry 77 but keep what is stored". If a test passes `std::nullopt`, the helper selects Keep and "0012" stays, so there is no way to ask for clearing by means of a missing number. With a mode that the test can state, "77" under Keep leaves "0012", and `std::nullopt` under Write leaves a null.

I give the helper one more parameter at the end, a `std::optional<DeviceNumber>` that defaults to `std::nullopt`. When it is absent, the helper chooses as before, and `mode.value_or(...)` takes over only when the test names a mode. Existing calls keep their meaning and need no change. The alternative is to make the mode mandatory, but then calls that have nothing to do with this question would have to spell it out.

Another way is to leave the helper alone and build a `Person` by hand in each new test. I do that in one place only, where the point is to call `update_personnel` with no second argument at all. The helper always passes a mode, so it cannot exercise the default argument. For the other pairings the helper keeps the tests short and in the style of their neighbours.

The pairings themselves suit a data-driven test. Each row holds whether the mode is Write, the number that the person brings, and the value expected in the column afterwards. The number is a `QVariant` that is invalid for "none", because a person without a number and a person with a blank text are different inputs, even though both clear the column under Write. The test converts it with `isValid()`, so a blank text stays a given text.

Under Keep, the rows bring no number, a blank one and "77", and they all expect "0012". Under Write, no number and a blank one expect a null, "0012" expects "0012" again, and "77" expects "77". The row that writes the person's own number also shows that a unique column does not make a person collide with itself. Each row also changes the personnel code to "1b" and checks it, since a Keep row would otherwise pass if the whole update did nothing. A second person with "0013" shows that neither mode reaches beyond its own row.

I check the result twice, once through `get_personnel_by_id` and once by a plain select of `device_number`. If the repository turned an empty text into nothing while reading, the first check alone could not tell a stored empty text from a stored null. That difference matters, because the column is unique and only nulls may be shared by any number of persons.

The duplicate case needs its own check for Keep. Person 2 has no number and person 1 holds "0012". An edit of person 2 that carries "0012" under Write has to fail, and the test already says so. Under Keep nothing is written to the column, so the same edit has to succeed and leave person 2 without a number. I state this with `database_failure`, which returns "(no failure)" when the call succeeds, so an unexpected clash appears as the message text in a normal comparison. It comes after the comparison with `before`, so that comparison still speaks for the failed writes only.

The test that drops the table gets one more call, with Write and no number. Its neighbours show the missing-table text for a Keep edit and for a delete. The Write path probably uses a different statement or a different set of bound values, so it is worth showing that its failure also reaches the caller with the same text, "no such table: personnel".

One comment has to change with this. The heading of `update_keeps_the_device_number_unless_given` says that an edit without a number leaves the stored one and an edit with one writes it. That describes the helper's own choice and not the repository, and it would contradict the new rows, so I word it as the choice that `update()` makes by itself. The call without a mode fits in this test. It saves a person who carries "99" and a new phone, and it checks that the phone arrives while the number stays "0012".

@@ -99,18 +99,21 @@
                             start_date, is_supervisor, job_position_id, is_active, device_number));
 }
 
-// Writes the device number only when one is given.
+// Without a mode, writes the device number only when one is given. A mode decides instead, so that
+// a test can pair Keep or Write with any number or with none.
 void update(qint64 id, const QString& code, const QString& first_name, const QString& last_name,
             const QString& national_code, const QString& job_title, const QString& phone,
             const QString& start_date, bool is_supervisor, std::optional<qint64> job_position_id,
-            bool is_active, const std::optional<QString>& device_number = std::nullopt)
+            bool is_active, const std::optional<QString>& device_number = std::nullopt,
+            std::optional<DeviceNumber> mode = std::nullopt)
 {
     Person person = person_of(code, first_name, last_name, national_code, job_title, phone,
                               start_date, is_supervisor, job_position_id, is_active, device_number);
     person.id = id;
     // Asks whether a number was given, not whether it has text: an empty QString still means Write
     // and clears the stored number, while std::nullopt means Keep.
-    update_personnel(person, device_number ? DeviceNumber::Write : DeviceNumber::Keep);
+    const DeviceNumber by_number = device_number ? DeviceNumber::Write : DeviceNumber::Keep;
+    update_personnel(person, mode.value_or(by_number));
 }
 
 }  // namespace
@@ -290,8 +293,8 @@
         QCOMPARE(optional_value(get_personnel_by_id(id)->device_number), stored);
     }
 
-    // Edit without a device number leaves the stored one; with one, even an empty one, it
-    // writes it.
+    // With the mode that update() picks by itself, an edit without a device number leaves the
+    // stored one; with one, even an empty one, it writes it.
     void update_keeps_the_device_number_unless_given()
     {
         add("1", "a", "b", "", "", "", "", false, mason, true);
@@ -304,9 +307,58 @@
         // written.
         QCOMPARE(get_personnel_by_id(id)->personnel_code, QStringLiteral("1b"));
         QCOMPARE(optional_value(get_personnel_by_id(id)->device_number), QVariant("0012"));
+        // A call without a mode means Keep, so the number that the person carries is not stored,
+        // while the new phone is.
+        Person carrying = *get_personnel_by_id(id);
+        carrying.phone = QStringLiteral("0912");
+        carrying.device_number = QStringLiteral("99");
+        update_personnel(carrying);
+        QCOMPARE(get_personnel_by_id(id)->phone, QStringLiteral("0912"));
+        QCOMPARE(optional_value(get_personnel_by_id(id)->device_number), QVariant("0012"));
         // A null text is still a given one, so this writes and clears the number.
         update(id, "1b", "aa", "bb", "", "", "", "", true, welder, false, QString());
         QVERIFY(!get_personnel_by_id(id)->device_number);
+    }
+
+    // The mode alone decides whether Edit writes the number: Keep leaves the stored "0012" even
+    // when the person carries another, and Write clears it even when the person carries none.
+    void update_writes_the_device_number_by_its_mode_alone_data()
+    {
+        QTest::addColumn<bool>("writes");
+        // Invalid for a person without a number, which is not the same as a blank text.
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("keep, none") << false << QVariant() << QVariant("0012");
+        QTest::newRow("keep, blank") << false << QVariant(" ") << QVariant("0012");
+        QTest::newRow("keep, another") << false << QVariant("77") << QVariant("0012");
+        QTest::newRow("write, none") << true << QVariant() << QVariant();
+        QTest::newRow("write, blank") << true << QVariant(" ") << QVariant();
+        // A person does not collide with the number it already has.
+        QTest::newRow("write, its own") << true << QVariant("0012") << QVariant("0012");
+        QTest::newRow("write, another") << true << QVariant("77") << QVariant("77");
+    }
+    void update_writes_the_device_number_by_its_mode_alone()
+    {
+        QFETCH(bool, writes);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, stored);
+        const std::optional<QString> number =
+            given.isValid() ? std::optional<QString>(given.toString()) : std::nullopt;
+        add("1", "a", "b", "", "", "", "", false, mason, true, "0012");
+        add("2", "c", "d", "", "", "", "", false, mason, true, "0013");
+        const qint64 id = id_of("1");
+        update(id, "1b", "aa", "bb", "", "", "", "", true, welder, false, number,
+               writes ? DeviceNumber::Write : DeviceNumber::Keep);
+
+        const std::optional<Person> edited = get_personnel_by_id(id);
+        QVERIFY(edited);
+        // The edit took place in either mode, so a kept number is not just an edit that did
+        // nothing.
+        QCOMPARE(edited->personnel_code, QStringLiteral("1b"));
+        QCOMPARE(optional_value(edited->device_number), stored);
+        // Read directly as well, to tell a stored null from a stored empty text.
+        QCOMPARE(folder->scalar("SELECT device_number FROM personnel WHERE id = ?", {id}), stored);
+        QCOMPARE(optional_value(get_personnel_by_id(id_of("2"))->device_number), QVariant("0013"));
     }
 
     // Two persons never share a number; the failure names the column, so that a window can
@@ -342,6 +394,13 @@
                  qPrintable(code));
         // One comparison covers the three failed writes above.
         QCOMPARE(table_rows(*folder, "personnel"), before);
+        // Keep does not write the number, so carrying the one that person 1 holds is no clash.
+        QCOMPARE(database_failure([&] {
+                     update(id_of("2"), "2", "c", "d", "", "", "", "", false, mason, true, "0012",
+                            DeviceNumber::Keep);
+                 }),
+                 QStringLiteral("(no failure)"));
+        QVERIFY(!get_personnel_by_id(id_of("2"))->device_number);
         // Another number, or one that differs only by its zeros, is a number of its own.
         add("5", "i", "j", "", "", "", "", false, mason, true, "12");
         // The three persons from the start and this one; "12" and "0012" are compared as texts and
@@ -402,6 +461,12 @@
         QCOMPARE(database_failure([] { get_personnel_by_id(1); }), missing);
         QCOMPARE(database_failure([] { update(1, "1", "a", "b", "", "", "", "", false, 1, true); }),
                  missing);
+        // The edit that writes the device number fails in the same way as the one that keeps it.
+        QCOMPARE(database_failure([] {
+                     update(1, "1", "a", "b", "", "", "", "", false, 1, true, std::nullopt,
+                            DeviceNumber::Write);
+                 }),
+                 missing);
         QCOMPARE(database_failure([] { delete_personnel(1); }), missing);
     }
 };
